Several of these tests read the system's state through a variable that they declare, hand out by address and inspect later, while the result of the call is dropped. The cursor, screen saver and taskbar tests even reuse one variable for two readings, so a reading that never happened looks like the previous one. The wall clock, registry key, cursor place, saver note, system folder and taskbar request should reach the tests as fresh values. A failed query, or a hide or show that requests nothing, should fail the test and say so. Every present check stays.

The tests in question share one habit from the C interface of the platform. They declare a variable with a neutral initial value, pass its address to a system function, and read the variable a few lines later. The system functions that report success do so in their return value, and these tests ignore it. The variable therefore carries two meanings: the system's answer, or whatever was in it before the call.

The cursor test shows the weakness best. `place` starts as zero, is filled by `GetCursorPos`, is compared with 100 and 120, and is then filled by a second `GetCursorPos` after the move beyond the screen. If that second call fails, `place` still holds 100 and 120. On a screen 1920 pixels wide, the check would then compare 100 with 1919 and the message would suggest that `moveCursor` did not clip the place, although the cursor's place was never read.

The screen saver test does the same with `running`. After `setScreenSaverRunning(true)` the first query sets it to a non-zero value. If the second query fails, `running` keeps that value, and `EXPECT_FALSE(running)` blames the desktop code for a note that nobody read. The test does fail in that case, but it points to the wrong culprit.

The registry fixture is worse, because there a failure may not show at all. Its constructor ignores the status of `RegCreateKeyExA` and puts `opened` into `key`, even if `opened` is still null. A test that expects a value to be absent would then probably pass simply because the whole key is missing. A status other than `ERROR_SUCCESS` has to count as a failure of the test that needs the key.

The password test builds its path from a buffer that `GetSystemDirectoryW` fills. With a failed call the buffer stays empty and `provider` becomes `\password.cpl`, which names the root of the current drive. The attribute query would most likely find nothing there, so the decision whether to skip would rest on the wrong folder. I leave that decision and its condition alone and only make sure that the folder is really the system's.

The taskbar request is the same habit in our own code. `lastRequest` is a public member that the window procedure overwrites at each `WM_WINDOWPOSCHANGING`, and the loop reads it after the hide and again after the show. If the show sent no request, `lastRequest` would still hold the one from the hide. The checks of `x`, `y`, `cx`, `cy` and `hwndInsertAfter` would pass on that old record, and only the last check, the one for `SWP_SHOWWINDOW`, would notice.

My answer is to let each reading be a function that returns a value. `WallClock`, `CreateUserKey`, `CursorPlace`, `SaverIsNoted` and `SystemFolder` each keep the local variable and the address inside, where the result of the call is checked as well. The tests then bind the results to constants, so there is no variable left that could survive from one reading to the next. `GetLocalTime` returns nothing, so `WallClock` has no failure to check; it is there for the shape of the code alone.

I could instead wrap each existing call in an `EXPECT_TRUE` and leave the variables where they are. That would report failures, but it would repeat the same pair of lines at each reading, and the next reading could forget it again. I could also return an optional from each helper, yet then each test would have to unwrap it. A non-fatal check inside the helper is enough, because the value returned after a failure no longer matters: the test has already failed.

The checks in the helpers must be of the `EXPECT` kind. The fatal `ASSERT` macros return from a function without a value, so they do not compile in functions that return something. The drawback is that the reported line is the one in the helper. The framework also names the running test, and each helper has its own message, so the cause stays easy to find.

In the fixture the constructor disappears, and `key` gets `CreateUserKey(kKey)` as its initializer. `kKey` is a static constant, so it is ready at that point. `os::OwnedKey` moves but does not copy, which suits a function that returns it by value. The destructor still closes the key before it deletes it, since `key.reset()` there works as before, also on a null handle.

For the taskbar I give `OwnTaskbar` a `takeRequest` function. It first handles the thread's waiting messages through `answer`, then returns the recorded request and clears it with `std::exchange`. Here an optional is the right type, because "no request has arrived" is a result that the test itself has to judge. Suppose that the show requested nothing: today `lastRequest.x` is 0 from the hide and its check passes, while with `takeRequest` the second pass gets `std::nullopt` and stops at `ASSERT_TRUE(request)` with "showing asked for nothing".

Creating the visible window may itself produce such a request, and the procedure records it because the object is attached from `WM_NCCREATE` on. The test therefore calls `takeRequest` once before the loop and discards the result. The first pass can then only see what `hideTaskbar` caused. This asks for nothing beyond what holds now: the present check for `SWP_HIDEWINDOW` already needs a request that comes from the hide.

Two details of the member matter. The test declares its bar as `const`, while the window procedure writes to it through a plain pointer, and modifying an ordinary member of a const object is undefined behaviour. Making `lastRequest_` mutable makes that write legal and lets `takeRequest` be a const function. The member also has to be declared before `window_`, because members are destroyed in reverse order and `DestroyWindow` can still send messages that reach the procedure.

The tests should keep pinning down exactly what they pin down today: the year and minute between two clock readings, the place 100, 120 and the last pixel of the screen, the saver note on and off, and zero position and size for both hiding and showing. None of these expectations changes its value. With a system that answers, each helper returns what the variable held before, so the results are the same; the only difference is that a missing answer is now reported as one.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "os/clock_win.h"
 #include "os/desktop.h"
@@ -19,15 +22,56 @@
 
 namespace {
 
-// The reading is taken between two GetLocalTime calls, so its year lies between theirs, and its
-// minute equals one of theirs in case a minute ends between the calls.
+// The system hands out the answers below through pointers. These functions give them back as values, and
+// where a call can fail they fail the test, so that an initial value is not taken for an answer.
+
+// The local time as the system tells it. GetLocalTime reports no failure.
+SYSTEMTIME WallClock() {
+  SYSTEMTIME told{};
+  GetLocalTime(&told);
+  return told;
+}
+
+// A key under HKEY_CURRENT_USER with full access, created where it is absent.
+os::OwnedKey CreateUserKey(const char* path) {
+  HKEY opened = nullptr;
+  const LSTATUS status =
+      RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "the key could not be created: " << path;
+  return os::OwnedKey(opened);
+}
+
+// The cursor's place in pixels of the screen.
+POINT CursorPlace() {
+  POINT place{};
+  EXPECT_TRUE(GetCursorPos(&place)) << "the system did not tell the cursor's place";
+  return place;
+}
+
+// Whether the system has the note that a screen saver runs.
+bool SaverIsNoted() {
+  BOOL running = FALSE;
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0))
+      << "the system did not tell whether a saver runs";
+  return running != FALSE;
+}
+
+// The system folder, without a backslash at its end.
+std::wstring SystemFolder() {
+  std::array<wchar_t, MAX_PATH> folder{};
+  const UINT length = GetSystemDirectoryW(folder.data(), MAX_PATH);
+  EXPECT_GT(length, 0U) << "the system did not tell its folder";
+  EXPECT_LT(length, folder.size()) << "the system folder's path is too long for the buffer";
+  return std::wstring(folder.data());
+}
+
+// The reading is taken between two readings of the system's clock, so its year lies between theirs, and
+// its minute equals one of theirs in case a minute ends between the calls.
 TEST(ClockWin, TellsTheLocalTimeAndATickThatGoesOn) {
   const os::ClockWin clock;
-  SYSTEMTIME before{};
-  GetLocalTime(&before);
+  const SYSTEMTIME before = WallClock();
   const os::LocalTime now = clock.now();
-  SYSTEMTIME after{};
-  GetLocalTime(&after);
+  const SYSTEMTIME after = WallClock();
   EXPECT_GE(now.year, before.wYear);
   EXPECT_LE(now.year, after.wYear);
   EXPECT_TRUE(now.minute == before.wMinute || now.minute == after.wMinute);
@@ -49,13 +93,8 @@
 struct RegistryWin : testing::Test {
   static constexpr const char* kKey = "Software\\LumoraTests\\Registry";
   std::unique_ptr<os::MachineFacts> facts = os::MakeMachineFacts();
-  os::OwnedKey key;
-
-  RegistryWin() {
-    HKEY opened = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
-    key.reset(opened);
-  }
+  os::OwnedKey key = CreateUserKey(kKey);
+
   ~RegistryWin() override {
     // The key is closed before it is deleted, and the child is deleted before its parent because
     // RegDeleteKeyA removes only keys without subkeys.
@@ -131,15 +170,14 @@
 TEST(DesktopWin, APlaceBeyondTheScreenIsItsCorner) {
   const auto desktop = os::MakeDesktop();
   desktop->moveCursor(100, 120);
-  POINT place{};
-  GetCursorPos(&place);
-  EXPECT_EQ(place.x, 100);
-  EXPECT_EQ(place.y, 120);
+  const POINT inside = CursorPlace();
+  EXPECT_EQ(inside.x, 100);
+  EXPECT_EQ(inside.y, 120);
   // Coordinates far beyond the screen end at its last pixel.
   desktop->moveCursor(GetSystemMetrics(SM_CXSCREEN) * 15 + 12, GetSystemMetrics(SM_CYSCREEN) * 15 + 12);
-  GetCursorPos(&place);
-  EXPECT_EQ(place.x, GetSystemMetrics(SM_CXSCREEN) - 1);
-  EXPECT_EQ(place.y, GetSystemMetrics(SM_CYSCREEN) - 1);
+  const POINT corner = CursorPlace();
+  EXPECT_EQ(corner.x, GetSystemMetrics(SM_CXSCREEN) - 1);
+  EXPECT_EQ(corner.y, GetSystemMetrics(SM_CYSCREEN) - 1);
 }
 
 // A taskbar of the test's own, on this thread or on one that does not answer.
@@ -162,19 +200,25 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
 
-  // Filled from each WM_WINDOWPOSCHANGING, so it holds the position request of the latest hide or
-  // show.
-  WINDOWPOS lastRequest{};
+  // Takes this thread's messages, then hands over the latest position request and forgets it. Nothing
+  // when none has come since the last call.
+  std::optional<WINDOWPOS> takeRequest() const {
+    answer();
+    return std::exchange(lastRequest_, std::nullopt);
+  }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // `self` may be null for messages that come before the object is attached, so it is checked
     // before use.
     auto* self = os::ObjectOf<OwnTaskbar>(window, message, lParam);
-    if (self && message == WM_WINDOWPOSCHANGING) self->lastRequest = *reinterpret_cast<WINDOWPOS*>(lParam);
+    if (self && message == WM_WINDOWPOSCHANGING) self->lastRequest_ = *reinterpret_cast<WINDOWPOS*>(lParam);
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // Filled from each WM_WINDOWPOSCHANGING. Mutable because the procedure writes it in a const taskbar
+  // too, and declared before the window because the window's end may still send messages.
+  mutable std::optional<WINDOWPOS> lastRequest_;
   os::OwnedWindow window_;
 };
 
@@ -194,18 +238,20 @@
 TEST(DesktopWin, TheTaskbarIsAskedForPositionAndSizeZero) {
   const OwnTaskbar bar;
   const auto desktop = os::MakeDesktop();
+  bar.takeRequest();  // what its creation may have left
   for (const bool show : {false, true}) {
     show ? desktop->showTaskbar(bar.handle()) : desktop->hideTaskbar(bar.handle());
-    OwnTaskbar::answer();
-    EXPECT_EQ(bar.lastRequest.x, 0);
-    EXPECT_EQ(bar.lastRequest.y, 0);
-    EXPECT_EQ(bar.lastRequest.cx, 0);
-    EXPECT_EQ(bar.lastRequest.cy, 0);
-    EXPECT_EQ(bar.lastRequest.hwndInsertAfter, nullptr);
+    const std::optional<WINDOWPOS> request = bar.takeRequest();
+    ASSERT_TRUE(request) << (show ? "showing" : "hiding") << " asked for nothing";
+    EXPECT_EQ(request->x, 0);
+    EXPECT_EQ(request->y, 0);
+    EXPECT_EQ(request->cx, 0);
+    EXPECT_EQ(request->cy, 0);
+    EXPECT_EQ(request->hwndInsertAfter, nullptr);
     // Position, size and z-order are all applied, never skipped, each as zero or null, together
     // with the show or hide flag.
-    EXPECT_EQ(bar.lastRequest.flags & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER), 0U);
-    EXPECT_NE(bar.lastRequest.flags & (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW), 0U);
+    EXPECT_EQ(request->flags & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER), 0U);
+    EXPECT_NE(request->flags & (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW), 0U);
   }
 }
 
@@ -257,19 +303,14 @@
 
 TEST(DesktopWin, TheSystemKnowsThatASaverRuns) {
   const auto desktop = os::MakeDesktop();
-  BOOL running = FALSE;
   desktop->setScreenSaverRunning(true);
-  SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(SaverIsNoted());
   desktop->setScreenSaverRunning(false);
-  SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
-  EXPECT_FALSE(running);
+  EXPECT_FALSE(SaverIsNoted());
 }
 
 TEST(PasswordsWin, WithoutADialogNothingIsRefusedAndChangingEndsQuietly) {
-  std::array<wchar_t, MAX_PATH> folder{};
-  GetSystemDirectoryW(folder.data(), MAX_PATH);
-  const std::wstring provider = std::wstring(folder.data()) + L"\\password.cpl";
+  const std::wstring provider = SystemFolder() + L"\\password.cpl";
   // The test only applies where password.cpl is absent from the system folder.
   if (GetFileAttributesW(provider.c_str()) != INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "this system has one";
   const auto passwords = os::MakePasswords();
